The test that frees a tool button's menu and the bar's image list checks too little. The click after the menu is freed has no check, and no button shows an image, so the repaint proves nothing. Make both steps able to fail if a freed object is still used.

FreedMenuAndImagesAreLetGo promises that the later click and repaint do not touch freed objects, but the test backs only half of that. GetDropdownMenu and GetImages are compared with nullptr, which covers the stored references. The ClickOn(b) after the menu is freed has no expectation, although its comment says nothing happens. The image list is created empty and no button is given an image index. TToolButton starts with an index of -1, meaning no image, so the final Pump probably never leads a button to the list. That Pump may not even repaint the bar, because nothing in the test asks for a repaint.

For the click, PopupMenuService already records every popup since its last Reset. Resetting it just before the click and expecting Records() to be empty states the comment as a check, without the count depending on popups from earlier tests. For the images, I want a button that really draws from the list. The drop-down button is a poor choice because its arrow could share the space with the image, so I add a plain button with image index 0. I fill a 16x16 bitmap with clRed, put it in the list and read a pixel inside the image.

The pixel has to be read on both sides of the deletion. Before it, the pixel must be red, which proves that painting goes through the list. After it, the pixel must be clBtnFace, which proves that the button paints without the list. I call bar->Invalidate() before the second reading, because the test should pin down what a repaint shows, not whether freeing the list triggers one by itself. Pixel pumps messages before it reads, so a separate Pump is no longer needed.

As an example, suppose the bar cleared what GetImages returns but its buttons still painted from a stale pointer. Today the test can pass, since the only button has index -1 and the list holds no picture. With the plain button, the pixel 11 to the right of its left edge and 11 down is clRed while the list lives, and it has to be clBtnFace afterwards, so a stale image or a crash shows up. Likewise, a click that still opened a menu goes unnoticed now, whereas one entry in Records() would fail the new expectation. The comment above the test should name these two visible outcomes as well.

@@ -173,19 +173,30 @@
 }
 
 // Freeing the menu or image list clears the button's and the bar's references, so the later click
-// and repaint do not touch freed objects.
+// opens no menu, the later repaint shows no image, and neither touches a freed object.
 TEST_F(ToolBarTest, FreedMenuAndImagesAreLetGo) {
     TToolButton* b = AddButton(tbsDropDown);
     auto* menu = new TPopupMenu(nullptr);
     b->SetDropdownMenu(menu);
     delete menu;
     EXPECT_EQ(b->GetDropdownMenu(), nullptr);
-    ClickOn(b);  // no menu: nothing happens
+    PopupMenuService::Reset();
+    ClickOn(b);  // no menu: nothing opens
+    EXPECT_TRUE(PopupMenuService::Records().empty());
+    // A plain button shows the list's red image, so painting it has to read the list.
+    TToolButton* shown = AddButton();
+    shown->SetImageIndex(0);
+    TBitmap red(16, 16);
+    red.Canvas()->GetBrush()->SetColor(clRed);
+    red.Canvas()->FillRect(Rect(0, 0, 16, 16));
     auto* images = new TImageList(16, 16, nullptr);
+    images->Add(&red, nullptr);
     bar->SetImages(images);
+    EXPECT_EQ(Pixel(shown->GetLeft() + 11, 11), Rgb(clRed));
     delete images;
     EXPECT_EQ(bar->GetImages(), nullptr);
-    Pump();
+    bar->Invalidate();  // painted again, now without the list
+    EXPECT_EQ(Pixel(shown->GetLeft() + 11, 11), Rgb(clBtnFace));
 }
 
 // Pixel 0,0 is the button's top-left edge: face colour at rest, highlight while the mouse at 10,10
